The graduation tests are weakest on ranges that `CalculerGraduations` refuses. An infinite bound passes whatever comes back for it, a range with a NaN lower bound never has its upper bound checked, and a NaN upper bound cannot be tested. A failure also says too little, such as two list sizes without the graduations. Refused ranges should have to come back exactly as given, including NaN or infinite bounds and an inverted range without adjusting, and failures should state the numbers compared. The refusal of a line without direction should be checked fully too, including its zeroed coefficients.

The test body of `Graduations` puts accepted and refused ranges through the same tolerant comparison, the lambda `proche`. That suits computed steps, where a rounding difference means nothing. It does not suit a refusal, because `CalculerGraduations` promises that a refused range is left unchanged. A refused bound is therefore either the value passed in or wrong, and a tolerance can only hide the second case.

The infinite bounds show the worst of it. Take the `MaxInfini` row, whose bounds are 0 and `Inf`, and suppose the function wrongly sets the upper bound to 0. `proche(0, Inf)` fails the equality test, then computes a difference of infinity and a tolerance of 1E-9 times infinity, which is also infinity. Infinity is less than or equal to infinity, so the comparison succeeds. The same happens for `MinMoinsInfini`, so neither row really checks its infinite bound, even though the row looks as if it does.

Large finite bounds have a milder form of the same problem. In `EtendueDebordante` the bounds are 1.7e308 in magnitude, so the tolerance is about 1.7e299 and any smaller change to a refused bound goes unnoticed. That slack is reasonable for a computed graduation but not for a value that should not have been touched.

NaN has its own branch, which looks only at `mn`. The `MinNaN` row passes 1 as the upper bound but expects NaN, and nothing notices the contradiction because `mx` is never compared in that branch. The opposite case cannot be written at all: with a lower bound of 0 and an upper bound of NaN, the code takes the ordinary branch, where `proche(NaN, NaN)` is false even when the function behaves correctly.

I separate the two questions into two helpers that return `::testing::AssertionResult`. `Inchangee` accepts equal values or two NaNs and applies no tolerance. `Proche` keeps the relative tolerance with its floor of 1E-9 and also requires the gap to be finite. For `MaxInfini` with a returned 0, `Inchangee(0, Inf)` now fails and reports 0 instead of the inf passed in. With the bound correctly left at infinity, plain equality accepts it.

I considered patching the lambda with a special case for infinity and another for NaN. That would fix the examples above but would still allow slack on refused finite bounds, and it would leave one function with two meanings. Choosing the helper from `c.Resultat` makes the rule visible in the test body. The finite check in `Proche` still matters, because an accepted range that wrongly produced an infinite graduation would otherwise pass against a finite expected value. The 1E-18 alternative in the lambda can go without changing any outcome, since the main tolerance is never below 1E-9.

The messages follow from the same helpers. Today a wrong bound prints only the value obtained, and a wrong number of graduations prints two sizes, which does not tell whether the step or one end is wrong. `Proche` gives both numbers, the gap and the tolerance, and the size check prints both lists through `::testing::PrintToString`. When the return value is wrong, the message gives the range passed in and the bounds after the call, since the streamed text is evaluated after the function has run.

The table then needs its `MinNaN` row corrected to expect an upper bound of 1, otherwise the exact comparison would rightly reject it. I add `MaxNaN`, which can now be expressed, and `DeuxBornesInfinies`, which requires each infinity to keep its sign. `PlageInverseeSansAjuster` covers 5 to 1 with adjusting off, because the inverted row beside it only runs with adjusting on. Each of these ranges is inverted or not finite, which the function documents as refused.

The geometry test has a similar gap. For a null direction, `GetEquationForme` is documented to return false and to set all three coefficients to zero, but the test checks only the return value. I set `a`, `b` and `c` to 99 before the call, so that leftover values cannot satisfy the check, and then expect 0 for each. `CalcXFromY` is also documented to return false for a degenerate line, so the same `nulle` object can cover that. I make no claim about `x` after that refusal, because nothing promises its value.

The accepted rows should behave as before, since their expected numbers are finite and the relative tolerance is the same. The helpers use `std::isfinite`, `std::fabs` and `std::max` directly, so I include `<cmath>` and `<algorithm>` here instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that the function really leaves refused bounds exactly untouched, as its documentation says.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "VerificationsTest.h"
@@ -35,6 +37,24 @@
 // Lets googletest print the case by its name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& O, const TCasGraduation& C) { return O << C.Nom; }
 
+// For computed values. The tolerance is relative, but never tighter than 1E-9, which is still a
+// thousandth of the 1e-6 step in the smallest case. The gap has to be finite: an infinite value
+// would make the tolerance infinite too, and pass against any number.
+::testing::AssertionResult Proche(double AObtenu, double AAttendu) {
+  const double ecart = std::fabs(AObtenu - AAttendu);
+  const double tolerance = 1E-9 * std::max({1.0, std::fabs(AObtenu), std::fabs(AAttendu)});
+  if (std::isfinite(ecart) && ecart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AObtenu << " instead of " << AAttendu << ", gap " << ecart
+                                       << ", tolerance " << tolerance;
+}
+
+// For the bounds of a refused range, which come back as they were given: no tolerance, and NaN
+// matches NaN.
+::testing::AssertionResult Inchangee(double AObtenu, double ADonnee) {
+  if (AObtenu == ADonnee || (std::isnan(AObtenu) && std::isnan(ADonnee))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AObtenu << " instead of the " << ADonnee << " passed in";
+}
+
 class Graduations : public ::testing::TestWithParam<TCasGraduation> {};
 
 TEST_P(Graduations, PasEtValeurs) {
@@ -47,22 +67,18 @@
   // Starts with a stray 99, so a refused case passes only if the function empties the vector
   // rather than leaving it alone.
   std::vector<double> valeurs{99};
-  ASSERT_EQ(CalculerGraduations(&series, mn, mx, valeurs, c.NbMin, c.Ajuster), c.Resultat);
-  ASSERT_EQ(valeurs.size(), c.Valeurs.size());
-  // Exact equality comes first because Inf - Inf is NaN and would fail a difference test. After it
-  // the tolerance is relative, but never tighter than 1E-9, which is still a thousandth of the
-  // 1e-6 step in the smallest case.
-  auto proche = [](double a, double b) { return a == b || std::fabs(a - b) <= 1E-9 * std::max({1.0, std::fabs(a), std::fabs(b)}) ||
-                                                std::fabs(a - b) <= 1E-18; };
+  ASSERT_EQ(CalculerGraduations(&series, mn, mx, valeurs, c.NbMin, c.Ajuster), c.Resultat)
+      << "range " << c.Min << " to " << c.Max << ", bounds after the call " << mn << " to " << mx;
+  ASSERT_EQ(valeurs.size(), c.Valeurs.size())
+      << "graduations " << ::testing::PrintToString(valeurs) << ", expected " << ::testing::PrintToString(c.Valeurs);
   for (size_t i = 0; i < valeurs.size(); ++i)
-    EXPECT_TRUE(proche(valeurs[i], c.Valeurs[i])) << i << ": " << valeurs[i] << " != " << c.Valeurs[i];
-  // NaN compares unequal to everything, itself included, so proche could not accept it; for such a
-  // case the lower bound alone is checked.
-  if (std::isnan(c.MinAttendu)) {
-    EXPECT_TRUE(std::isnan(mn));
+    EXPECT_TRUE(Proche(valeurs[i], c.Valeurs[i])) << "graduation " << i;
+  if (c.Resultat) {
+    EXPECT_TRUE(Proche(mn, c.MinAttendu));
+    EXPECT_TRUE(Proche(mx, c.MaxAttendu));
   } else {
-    EXPECT_TRUE(proche(mn, c.MinAttendu)) << mn;
-    EXPECT_TRUE(proche(mx, c.MaxAttendu)) << mx;
+    EXPECT_TRUE(Inchangee(mn, c.MinAttendu));
+    EXPECT_TRUE(Inchangee(mx, c.MaxAttendu));
   }
 }
 
@@ -84,7 +100,10 @@
         TCasGraduation{"EntiersPasFractionnaireDevientUn", {1, 3}, 1, 3, 5, true, true, {1, 2, 3}, 1, 3},
         TCasGraduation{"ValeurUnique", {4}, 4, 4, 5, true, false, {}, 4, 4},
         TCasGraduation{"PlageInversee", {}, 5, 1, 5, true, false, {}, 5, 1},
-        TCasGraduation{"MinNaN", {}, NaN, 1, 5, true, false, {}, NaN, NaN},
+        TCasGraduation{"PlageInverseeSansAjuster", {}, 5, 1, 5, false, false, {}, 5, 1},
+        TCasGraduation{"MinNaN", {}, NaN, 1, 5, true, false, {}, NaN, 1},
+        TCasGraduation{"MaxNaN", {}, 0, NaN, 5, true, false, {}, 0, NaN},
+        TCasGraduation{"DeuxBornesInfinies", {}, -Inf, Inf, 5, true, false, {}, -Inf, Inf},
         TCasGraduation{"MaxInfini", {}, 0, Inf, 5, true, false, {}, 0, Inf},
         TCasGraduation{"MinMoinsInfini", {}, -Inf, 0, 5, true, false, {}, -Inf, 0},
         TCasGraduation{"EtendueDebordante", {}, -1.7e308, 1.7e308, 5, true, false, {}, -1.7e308, 1.7e308},
@@ -108,7 +127,13 @@
   // On a horizontal line a is 0: no single x answers to y, so the call reports failure.
   EXPECT_FALSE(horizontale.CalcXFromY(1, x));
   TDroite2D nulle;
+  // Stray values first, so the zeros below can only come from the refusal itself.
+  a = b = c = 99;
   EXPECT_FALSE(nulle.GetEquationForme(a, b, c));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_FALSE(nulle.CalcXFromY(1, x));
 }
 
 TEST(PointDansPolygone, PairImpairAvecSommetsEtPolygonesDegeneres) {
